A NaN or an infinity that gets into one of the floating-point IIR kernels can ruin everything after it. In the second-order sections a NaN gets past the state limits. In the IIR lattice nothing checks the state, so one bad sample or an overflow turns the rest of the signal into NaN or infinity. Such a value should mark its own output sample and not stay in the filter state. NaN samples entering the fixed-point forms, and non-finite results written as 16-bit words, should get defined values. Results for finite signals must not change.

The floating-point sections already try to keep their state usable. After each sample the new state value `w` is held within plus or minus 1e37, and magnitudes below 1e-36 become 0. All of those tests are comparisons, and a NaN makes every comparison false. It therefore passes both range tests and the `std::fabs` test and is stored in `w1` unchanged. The limiter catches an infinity, but it misses the one value it can do least about later.

Once `w1` is NaN, the section cannot recover. The recurrence in the header comment computes `w` from `c2 w1` and `c3 w2`, and a product with NaN is NaN even when the coefficient is 0. Every following `w` is then NaN, and so is every following output. A kernel runs over a signal piece by piece with its state carried along, so the damage lasts to the end of the signal and not just to the end of one call.

The lattice has no protection at all, and an infinity is as harmful there as a NaN. Its recurrence is `f[i+1] = f[i] - k b[i+1]`, where `b` comes from the previous sample. If one of `b[1 ... P]` is not finite, the matching `f` is not finite either, nor is any later `f`. That reaches `b[P] = f[P]`, which the next sample reads again. A lattice that simply grows until it overflows ends up in the same place without any bad input.

Take one section with gain 1, `c2` equal to 0.5 and the other coefficients 0, fed 1, NaN, 1, 0. Today the outputs are 1, NaN, NaN, NaN. If a NaN becomes 0 when it is stored as state, the second output is still NaN. The third is then 1, because `w1` is 0 and the older value is multiplied by a zero coefficient, and the fourth is 0.5.

For the lattice, take order 1 with gain 1, `kappa[0]` equal to 0.5, `gamma[0]` equal to 1 and `gamma[1]` equal to 0, with the same four samples. Today the outputs are 1, NaN, NaN, NaN. If the lattice returns to zero state after the bad sample, they are 1, NaN, 1, -0.5. The last two are exactly what a fresh lattice gives for the input 1, 0.

I keep the non-finite value in the float output of the sample where it arises. Replacing it with 0 would hide the fault from whoever inspects the result, and at that point the kernel has no better number to offer. The repair belongs in the state, because the state is what turns a single bad sample into a bad signal.

For the sections, the smallest consistent fix is to let the existing limiter treat NaN like a negligible value. I move the limiter into a small function with named limits, so the whole rule can be read in one place. An infinite `w` still becomes plus or minus 1e37 as it does now. I leave that alone because it is existing behaviour and the state stays finite. The output after an infinity can therefore still ring at a very large level, which is a separate matter from being stuck on NaN.

The lattice could use the same limiter on each `b`, but that would change finite results. Values between 1e37 and the float maximum would be cut, and very small tails would be flushed to 0, neither of which happens today. Zeroing just the bad entries is another option, but it leaves a mixture of old and cleared state that belongs to no signal. Returning all of `b` to 0 puts the lattice back in its starting state, which is easy to describe and to test.

The check should cost little on good samples. The output `y` is a sum that includes every `b[j]`, and an infinite or NaN term cannot add up to a finite sum, even when its `gamma` is 0. A finite `y` therefore proves that all of `b` is finite, and one `std::isfinite` per sample is enough. Only when `y` is not finite do I scan the array. The scan matters, because the sum itself can overflow while the state is sound, and then the state should be left alone.

The scan begins at `b[1]`. The recurrence reads `b[i+1]` for `i` from 0, so `b[0]` is written by one sample and never read by the next. If `b[0]` alone overflows, today's lattice carries on correctly, and clearing the state there would alter results that are fine. With order 0 the scanned range is empty and nothing is cleared, which is right because no state is carried. The array `f` needs no reset, since each sample computes it afresh starting from `f[0]`.

The 16-bit output has a related gap. In overflow mode 's' the sections test against 32767 and -32768, and a NaN fails both tests and goes on to `storeWord`. In the other modes an infinity goes there too. `storeWord` is described as truncating and keeping the low 16 bits, which says nothing for a value that has no integer part. I return the word 0 for these cases, which matches the fixed-point store, where a value that is not finite stores 0. In mode 's' an infinity still gives the limit on its side.

The lattice takes its 16-bit loop from `FloatStepKernel`, which is shared with other kernels and also ends in `storeWord`. I give the lattice its own 16-bit `run` with the same rule instead of changing the shared loop. That override would hide the inherited float overload by name, so a using-declaration keeps both reachable. The lattice does not saturate in 16-bit output today, and I do not introduce that here.

The fixed-point kernels hold integer state, so a NaN cannot live on in them, but a float sample still has to become a Q15 word. A NaN has no defined place in that conversion, nor has an infinity when the mode is not 's'. I let both enter as 0, while in mode 's' an infinity still goes through the existing saturation. The word is probably 0 already on common machines, but that would be luck of the integer conversion, which I still have to check.

Tests should pin the two example sequences, first with a NaN and, for the lattice, with an infinity as well. They should also split the input between two `run` calls right after the bad sample, so the carried state is what gets checked. A lattice with `kappa` above 1 in magnitude should overflow and then produce finite output again. For 16-bit output, a NaN result should give 0 and an infinite one 32767 in mode 's'. A finite signal compared bit for bit with a plain evaluation of the recurrence guards the promise that ordinary results stay put.

@@ -26,11 +26,23 @@
 //
 // Floating-point sections, gain g, per section (w1, w2):
 //   a = g x;  w = a + c2 w1 + c3 w2;  a = w + c0 w1 + c1 w2;  w2 = w1;
-//   w1 = w limited to +-1e37, 0 when |w| < 1e-36
+//   w1 = w limited to +-1e37, 0 when |w| < 1e-36 or w is NaN
 // IIR lattice of order P, gain g, gamma[0 ... P], kappa[0 ... P-1]:
 //   f[0] = g x;  for i = 0 ... P-1, k = kappa[P-1-i]:
 //     f[i+1] = f[i] - k b[i+1];  b[i] = k f[i+1] + b[i+1]   (b of the last sample)
 //   b[P] = f[P];  y = sum_{j=0}^{P} b[j] gamma[P-j]
+//   a sample that leaves one of b[1 ... P] infinite or NaN sets all b to 0
+//
+// Values that are not finite are never carried in the state:
+//   fixed-point forms     a NaN sample enters as the word 0, an infinite one
+//                         too unless overflow mode 's' limits it
+//   floating-point forms  the float output of the sample is what the
+//                         arithmetic gives (infinite or NaN); the state kept
+//                         for the next sample is finite
+//   16-bit output of the floating-point forms: the word 0; the sections in
+//                         overflow mode 's' limit an infinity as any other
+//                         value out of range
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -51,6 +63,46 @@
     return FxOperand{&v, 64, frac};
 }
 
+// ---- Values that are not finite ----------------------------------------
+
+// A float sample entering a fixed-point form.  The Q15 conversion has no
+// word for a NaN, nor for an infinity it does not saturate: both enter as 0,
+// the value fxStore gives them.
+int16_t q15Sample(float x, char overflowMode) {
+    if (std::isnan(x)) return 0;
+    if (std::isinf(x) && overflowMode != 's') return 0;
+    return q15FromFloatSample(x, overflowMode);
+}
+
+// A floating-point result stored as a 16-bit word: truncated, low 16 bits;
+// 0 when it is not finite and so has no integer part.
+int16_t wordFromResult(float a) {
+    if (!std::isfinite(a)) return 0;
+    return storeWord(a);
+}
+
+// The same with saturation: infinities go to the limit on their side, a NaN
+// is on neither side and gives 0.
+int16_t saturatedWord(float a) {
+    if (a >= 32767.0f) return 32767;
+    if (a < -32768.0f) return -32768;
+    return wordFromResult(a);
+}
+
+// The range of a floating-point section's state words.
+constexpr float kStateLimit = 1e37f;
+constexpr float kStateFloor = 1e-36f;
+
+// The state word a section keeps of w: limited to +-kStateLimit, 0 below
+// kStateFloor.  A NaN passes every comparison as false, so it is asked for
+// by name; kept, it would make every later sample NaN.
+float sectionState(float w) {
+    if (std::isnan(w) || std::fabs(w) < kStateFloor) return 0.0f;
+    if (w > kStateLimit) return kStateLimit;
+    if (w < -kStateLimit) return -kStateLimit;
+    return w;
+}
+
 // A fixed-point kernel works on Q15 words; float samples enter and leave
 // through the Q15 conversions.
 class FixedKernel : public FilterKernel {
@@ -61,7 +113,7 @@
     }
     void run(const float* x, float* y, int32_t n) override {
         for (int32_t i = 0; i < n; ++i)
-            y[i] = floatFromQ15Result(step(q15FromFloatSample(x[i], modes_.overflow)));
+            y[i] = floatFromQ15Result(step(q15Sample(x[i], modes_.overflow)));
     }
 
   protected:
@@ -282,14 +334,7 @@
     void run(const int16_t* x, int16_t* y, int32_t n) override {
         for (int32_t i = 0; i < n; ++i) {
             const float a = step(static_cast<float>(x[i]));
-            if (overflow_ != 's')
-                y[i] = storeWord(a);
-            else if (a >= 32767.0f)
-                y[i] = 32767;
-            else if (a < -32768.0f)
-                y[i] = -32768;
-            else
-                y[i] = storeWord(a);
+            y[i] = overflow_ == 's' ? saturatedWord(a) : wordFromResult(a);
         }
     }
 
@@ -303,12 +348,7 @@
             float w = a + c[2] * w1 + c[3] * w2;
             a = w + c[0] * w1 + c[1] * w2;
             w2 = w1;
-            if (w > 1e37f)
-                w = 1e37f;
-            else if (w < -1e37f)
-                w = -1e37f;
-            if (std::fabs(w) < 1e-36f) w = 0.0f;
-            w1 = w;
+            w1 = sectionState(w);
         }
         return a;
     }
@@ -329,7 +369,15 @@
           b_(order_ + 1, 0.0f),
           gain_(f.gain) {}
 
-    // One sample through the lattice.
+    // The float samples run as in every float kernel; 16-bit results that
+    // are not finite become the word 0.
+    using FloatStepKernel<IirLattice>::run;
+    void run(const int16_t* x, int16_t* y, int32_t n) override {
+        for (int32_t i = 0; i < n; ++i) y[i] = wordFromResult(step(static_cast<float>(x[i])));
+    }
+
+    // One sample through the lattice.  A result that is not finite is
+    // returned as it is, but leaves no such value in the state.
     float step(float x) {
         const std::size_t p = order_;
         f_[0] = gain_ * x;
@@ -341,10 +389,22 @@
         b_[p] = f_[p];
         float y = 0.0f;
         for (std::size_t j = 0; j <= p; ++j) y = y + b_[j] * gamma_[p - j];
+        // Every b is in a term of y, so a finite y proves a finite state.
+        if (!std::isfinite(y)) restartIfNotFinite();
         return y;
     }
 
   private:
+    // Sets b to 0 when one of the values the next sample reads, b[1 ... P],
+    // is not finite: by way of f it would reach b[P] again with every later
+    // sample.  b[0] is not read by the next sample and does not count, and
+    // a sum y that overflowed over a finite state changes nothing.
+    void restartIfNotFinite() {
+        const bool finite = std::all_of(b_.begin() + 1, b_.end(),
+                                        [](float b) { return std::isfinite(b); });
+        if (!finite) std::fill(b_.begin(), b_.end(), 0.0f);
+    }
+
     std::size_t order_;
     std::vector<float> gamma_, kappa_, f_, b_;
     float gain_;
